The placement tests say little about a single tool window opened beside the main window. They pin its position when it goes on the right. They do not pin what happens when only the left side has room, when neither side has room, when the main window hangs over an edge of the area, or when the tool is larger than the area. Nor do they say that an already open tool that is not in the way moves nothing, or what happens when no free place is left. Please cover these promised behaviours, so that a regression in them is noticed.

The contract of `placeBeside` has several branches. A tool window goes to the right of the main window, else to the left where it fits there, else as far right as the area allows. Its top is level with the main window's where the area allows, and it is shrunk where it is larger than the area. The overload that takes the open frames adds two more rules: a place that covers none of them is kept, and the plain place is the answer when nothing is free.

The present checks reach only part of this. The loop over `tools` asserts that each frame lies in `screen.available` and intersects none of the frames in `taken`, and the check on `first` fixes the position on the right side. An implementation that never tried the left side could satisfy all of that, because containment and mutual clearance do not say which side was chosen. The loop also never looks at `shrunk` or compares `clientSize` with `size`, so a tool made smaller than necessary to squeeze it in would pass too.

I could add more entries to the `screens` table, but its assertions are the general ones that hold for every tool, and each branch needs its own expectation. Optional expected values in the struct would make the loop hard to read. Separate tests with one main window position per branch are clearer, and a failure then names the broken rule. The loop keeps its job and gains only the two size checks, since `count` already promises that those tools fit beside each other.

For the sides I use one tool size, 420 x 560, which with the frame of 2 x 30 takes 422 x 590 pixels. With the main frame at x 500 and 876 pixels wide on a 1920-pixel screen, both sides have room, so the test shows that the right side is preferred. The expected x is 500 + 876 - 1 + 8 = 1383, the same formula the check on `first` uses, and the tool's last column is 1804, well inside the screen.

With the main frame moved to x 1000, its last column is 1875. The right-hand place would start at 1883 and end at 2304, beyond the screen's last column 1919, while the left side offers 1000 pixels. The present tests say nothing about this input. The new one requires a frame that ends before column 1000, lies on the screen, keeps its full size and has its top at 100. I do not pin the gap on the left, because the contract does not state its width and an exact x there would be a guess.

For neither side I take a 1280 x 1024 screen with the main frame at x 300, which leaves 300 pixels on the left and 104 on the right, both less than 422. The contract says as far right as the area allows, so the tool's right edge has to equal the area's. That is an exact statement and I test it exactly, with the top still at 100.

The vertical rule needs an area that does not start at 0, so I use one with a 24-pixel panel at the top. A main window at y 700 would put a 590-pixel frame down to 1290, past the end of the area at 1080. A main window at y 0 lies under the panel. In both cases the test requires the tool to stay inside the area at full size. I leave the exact y open, since the contract only says that the tops are level where the area allows it.

Shrinking deserves one case with a single tight dimension and one with two. The 560 x 640 tool needs 670 rows with its frame, but an area 516 rows high leaves 486 for the client, while 560 columns still fit in 960. The expected client size is therefore 560 x 486, with `shrunk` set and the top at 24. In a 400 x 300 area both dimensions give way, which leaves 398 x 270 at the area's top left corner. Checking the untouched width matters, because an implementation that reduced both dimensions whenever one was too large would otherwise go unnoticed.

For open tools I compare against the plain overload instead of repeating numbers, because the contract defines the second overload in terms of the first. With the main frame at (100, 100), the plain place covers columns 983 to 1404 and rows 100 to 689. A frame at (1500, 800) is clear of it, so the answer must stay the same. If the whole area is passed as a taken frame, every place inside it covers that frame, and the documented fallback is again the plain place.

Several tests now need the frame rectangle of a placement, which the loop builds inline from `framePosition` and `clientSize + frame`. I move that into a small helper, `placedFrame`, and let the loop use it too, so that the frame is added in one way everywhere. The opening comment also has to mention tool windows. The production code stays untouched; the expectations rest on the declared contract, and where that leaves a distance open, the tests do as well.

@@ -1,5 +1,7 @@
 // The window on screens of any size: centred where it fits, otherwise shrunk
 // into the available area with its title bar visible and a scrolling column.
+// Tool windows beside it: on the side that has room, inside the area, clear of
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace velkora::test {
 namespace {
+
+// The part of the screen a placed window takes up, title bar and borders included.
+QRect placedFrame(const Placement& p, QSize frame) {
+  return QRect(p.framePosition, p.clientSize + frame);
+}
 
 TEST(Placement, AWindowThatFitsIsCentredFrameIncluded) {
   const Placement p = placeWindow(QSize(874, 690), QSize(2, 30), QRect(0, 0, 1280, 1024));
@@ -32,6 +39,54 @@
   // Even an absurd screen gives a usable size.
   EXPECT_EQ(placeWindow(QSize(874, 690), QSize(0, 30), QRect(0, 0, 10, 10)).clientSize,
             QSize(10, 1));
+}
+
+TEST(Placement, AToolWindowGoesRightElseLeftElseToTheRightEdgeOfTheArea) {
+  const QSize frame(2, 30);
+  const QSize tool(420, 560);
+  const QRect wide(0, 0, 1920, 1080);
+  // Room on both sides: the right one is taken.
+  const QRect right = placedFrame(placeBeside(QRect(500, 100, 876, 720), tool, frame, wide), frame);
+  EXPECT_EQ(right, QRect(QPoint(500 + 876 - 1 + 8, 100), tool + frame));
+  // Room on the left only.
+  const QRect left = placedFrame(placeBeside(QRect(1000, 100, 876, 720), tool, frame, wide), frame);
+  EXPECT_TRUE(wide.contains(left));
+  EXPECT_LT(left.right(), 1000);
+  EXPECT_EQ(left.top(), 100);
+  EXPECT_EQ(left.size(), tool + frame);
+  // Room on neither side: over the main window, as far right as can be.
+  const QRect small(0, 0, 1280, 1024);
+  const QRect edge = placedFrame(placeBeside(QRect(300, 100, 876, 720), tool, frame, small), frame);
+  EXPECT_EQ(edge.right(), small.right());
+  EXPECT_EQ(edge.top(), 100);
+  EXPECT_EQ(edge.size(), tool + frame);
+}
+
+TEST(Placement, AToolWindowStaysInTheAreaWhereTheMainWindowHangsOverItsEdge) {
+  const QSize frame(2, 30);
+  const QSize tool(420, 560);
+  const QRect area(0, 24, 1920, 1056);  // a panel at the top
+  for (const int mainTop : {0, 700}) {
+    const QRect mainFrame(100, mainTop, 876, 720);
+    const QRect placed = placedFrame(placeBeside(mainFrame, tool, frame, area), frame);
+    EXPECT_TRUE(area.contains(placed)) << mainTop;
+    EXPECT_EQ(placed.size(), tool + frame) << mainTop;
+  }
+}
+
+TEST(Placement, AToolWindowLargerThanTheAreaShrinksOnlyWhereItMust) {
+  const QSize frame(2, 30);
+  const QSize tool(560, 640);
+  // Too tall, but not too wide.
+  const QRect low(0, 24, 960, 516);
+  const Placement p = placeBeside(low, tool, frame, low);
+  EXPECT_TRUE(p.shrunk);
+  EXPECT_EQ(p.clientSize, QSize(560, 486));
+  EXPECT_EQ(p.framePosition.y(), 24);
+  EXPECT_TRUE(low.contains(placedFrame(p, frame)));
+  // Too large both ways: it fills the area.
+  const QRect tiny(0, 0, 400, 300);
+  EXPECT_EQ(placedFrame(placeBeside(tiny, tool, frame, tiny), frame), tiny);
 }
 
 // Tool windows opened one after another beside the main window, each placed
@@ -56,7 +111,9 @@
     for (int k = 0; k < screen.count; ++k) {
       const QSize size = tools[k];
       const Placement p = placeBeside(screen.mainFrame, size, frame, screen.available, taken);
-      const QRect placed(p.framePosition, p.clientSize + frame);
+      const QRect placed = placedFrame(p, frame);
+      EXPECT_FALSE(p.shrunk) << k;
+      EXPECT_EQ(p.clientSize, size) << k;
       EXPECT_TRUE(screen.available.contains(placed)) << k;
       for (const QRect& other : taken) {
         EXPECT_FALSE(placed.intersects(other))
@@ -71,6 +128,20 @@
   const Placement first =
       placeBeside(QRect(100, 100, 876, 720), QSize(420, 560), frame, QRect(0, 0, 1920, 1080), {});
   EXPECT_EQ(first.framePosition, QPoint(100 + 876 - 1 + 8, 100));
+}
+
+TEST(Placement, OpenToolsOutOfTheWayOrLeavingNoRoomDoNotMoveANewOne) {
+  const QSize frame(2, 30);
+  const QSize tool(420, 560);
+  const QRect area(0, 0, 1920, 1080);
+  const QRect mainFrame(100, 100, 876, 720);
+  const Placement alone = placeBeside(mainFrame, tool, frame, area);
+  // One open tool clear of the place, then one that covers the whole area.
+  for (const QRect& open : {QRect(1500, 800, 362, 150), area}) {
+    const Placement p = placeBeside(mainFrame, tool, frame, area, {open});
+    EXPECT_EQ(p.framePosition, alone.framePosition) << open.width();
+    EXPECT_EQ(p.clientSize, alone.clientSize) << open.width();
+  }
 }
 
 using SmallWindowTest = WindowTest;
